The lease grid benchmark runs each step once and prints that single wall and processor figure. The code itself says the machine may be shared, so one disturbed run cannot be told from a real slowdown. Let a second command line argument, after the number of listings, give a number of rounds. The table is filled once, and each round repeats the other steps from a fresh data set and grid. After several rounds, print for each step the number of runs, the minimum, median and maximum wall time, and the median processor time. Without that argument the output stays as it is.

The helper timed() runs its step, handles the pending events, prints one wall figure and one processor figure, and then forgets both. main() fills the table, goes through the steps a single time and returns. Every figure the program gives is therefore a sample of one.

The comment above cpuMs() already admits the weakness: the machine may be shared, so both figures are printed. Processor time helps when another process takes the core, because waiting does not count towards it. It does not help when the caches are cold or the processor runs at a lower clock, since those raise the processor figure too. Someone comparing two builds has to start the program several times and collate the lines by hand, and each start pays for the fill again.

I want the repetition inside the program, with a small table at the end. The obvious place for it is a loop inside timed() that calls step() several times. That is wrong for this benchmark, because the steps depend on the state the previous ones leave. Sorting a grid that is already sorted on the same column, or setting a filter that is already set, is probably not the work the label names. The unit to repeat has to be the whole sequence.

So the sequence becomes a function, measureRound(), which takes the DatabaseConnection. The steps between the fill and the end of main() stay as they stand and simply become its body. The data set and the grid are locals of that body, so each round builds its own pair. I prefer that to one grid that is reset between rounds. BandedGrid does offer clearSort() and clearFilters(), but the focused row and whatever the grid caches internally would still carry over, and the second round would measure something slightly different from the first.

Lifetimes need a moment's thought. Until now the data set and the grid lived until main() returned, and the connection was declared before them. Now they are destroyed at the end of each round while the connection stays open in main(), so the connection still outlives everything that refers to it. The data set is only read by the steps, so a round leaves the table as it found it, and one fill serves them all.

The fill stays outside the round. Repeating it would insert the same listings again and double the table, so the second round would sort twice as many rows. It is still timed, and therefore it appears in the final table with a single run. That is the reason the table has a column with the number of runs: without it, equal minimum, median and maximum for the fill would look like remarkable stability.

For the bookkeeping, record() keeps a StepTimes per label in the order in which the labels first occur, so the table reads in the same order as the step lines. The lookup is a linear search, which is fine for a couple of dozen steps. The label is the identity of a step, so two steps of one round with the same label would be merged into one row. I state that as a rule in a comment beside the list, because whoever adds a step later has to know it.

The recording must not disturb the figures. At present the processor clock is read in the middle of the output statement, after the label and the wall figure have been formatted. I need that value twice now, once to print and once to keep, so I read it straight after the wall clock into cpuUsed. This takes the small cost of formatting out of the processor figure, and the search in record() happens after both clocks have been read.

I choose the median as the middle figure because a mean is pulled along by exactly the outlier I want to ignore. Suppose a step takes 80.0, 310.0 and 85.0 ms in three rounds. The present program runs it once and could print 310.0 with nothing to suggest that the figure is unusual. With three rounds the table shows a minimum of 80.0, a median of 85.0 and a maximum of 310.0, so the typical cost and the disturbance are both plain. The mean would be about 158.3, which describes none of the runs.

With an even number of rounds there is no single middle value, so median() averages the two in the middle: 80.0 and 90.0 give 85.0. It takes its vector by value and sorts the copy, which leaves the recorded runs in their order. An empty vector would be a problem for it, but a StepTimes is only created by record(), which immediately adds a value to both lists.

The argument handling follows the one that exists. The first argument still sets the number of listings, with the same default from BenchSize. The second is read with toInt(), which gives 0 for text that is not a number, and std::max raises anything below 1 to 1. Called with 1000 and 3, the present program ignores the 3 and goes through the steps once; afterwards it fills 1000 listings and goes through them three times. Called with 1000 and 0, it runs one round.

The default is one round, and in that case neither the round heading nor the table is printed. This matters because the small run is meant to be one short run for CI, and anyone who reads the existing lines should find them unchanged. With several rounds the step lines still appear as they finish, under a heading such as "Round 2 of 3", so a long run shows its progress instead of staying silent until the table.

For the table I pad with leftJustified() and rightJustified() on the strings instead of the field width manipulators that timed() uses. Those have to be reset to 0 after each padded item, and with six columns that would bury the content. The label keeps its 48 columns and the millisecond figures are right-aligned in 9, so the table resembles the lines above it. One comment in layOut() says that main() does the filtering, which stops being true, so I reword it to speak of the round and of the fields whose filters or drop-down values it uses.

This is a benchmark, so the timings themselves cannot be asserted. A check should pin down the shape of the output: a run without a second argument prints no heading and no table, while a run with 500 and 3 prints three headings, and its table gives 1 run for the fill and 3 for every other step. The minimum in a row must not exceed the median, nor the median the maximum. It is also worth confirming that the numbers of rows shown after filtering are the same in each round, since a difference would mean that state leaks from one round into the next.

@@ -1,5 +1,6 @@
 // Sorting and filtering the lease grid over 100,000 listings read by a batch data set from a
-// fresh House.HDB. Prints the time of each step.
+// fresh House.HDB. Prints the time of each step. Arguments: the number of listings, then the number
+// of rounds; after more than one round a table shows how each step's times spread.
 #include "BandedGrid.h"
 #include "BatchDataSet.h"
 #include "BenchSize.h"
@@ -13,14 +14,45 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One stream serves all output; timed() flushes it after each line so step lines appear as they
 // finish.
 QTextStream out(stdout);
+
+// What one step took in each of its runs, in milliseconds and in the order of the runs.
+struct StepTimes {
+    QString what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Every timed step, in the order of the first runs. The label identifies a step, so no two steps of
+// a round may share one.
+std::vector<StepTimes> steps;
+
+// Adds one run to the step with this label.
+void record(const QString& what, double wall, double cpu) {
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [&](const StepTimes& known) { return known.what == what; });
+    if (found == steps.end())
+        found = steps.insert(steps.end(), StepTimes{what, {}, {}});
+    found->wall.push_back(wall);
+    found->cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy;
+// values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Processor time of this process: the machine may be shared, so both figures are printed.
 double cpuMs() {
@@ -40,11 +72,35 @@
     // toward its figure.
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuUsed = cpuMs() - cpu;
+    // Both clocks are read by now, so keeping the figures does not count toward them.
+    record(what, ms, cpuUsed);
     // The field width goes back to 0 after each padded item so the fixed text between items is not
     // padded too.
     out << qSetFieldWidth(48) << Qt::left << what << qSetFieldWidth(0) << qSetFieldWidth(9) << Qt::right
         << QString::number(ms, 'f', 1) << qSetFieldWidth(0) << " ms   cpu " << qSetFieldWidth(8)
-        << QString::number(cpuMs() - cpu, 'f', 1) << qSetFieldWidth(0) << " ms\n";
+        << QString::number(cpuUsed, 'f', 1) << qSetFieldWidth(0) << " ms\n";
+    out.flush();
+}
+
+// One time of the summary, right-aligned in 9 like the wall figure of timed().
+QString figure(double ms) {
+    return QString::number(ms, 'f', 1).rightJustified(9);
+}
+
+// Prints one line per step over all its runs. The number of runs is shown because the fill has only
+// one, whatever the number of rounds.
+void printSummary() {
+    out << "\nAll rounds, times in ms\n"
+        << QStringLiteral("step").leftJustified(48) << QStringLiteral("runs").rightJustified(5)
+        << QStringLiteral("min").rightJustified(9) << QStringLiteral("median").rightJustified(9)
+        << QStringLiteral("max").rightJustified(9) << QStringLiteral("cpu med").rightJustified(9) << "\n";
+    for (const StepTimes& step : steps) {
+        const auto range = std::minmax_element(step.wall.begin(), step.wall.end());
+        out << step.what.leftJustified(48) << QString::number(int(step.wall.size())).rightJustified(5)
+            << figure(*range.first) << figure(median(step.wall)) << figure(*range.second)
+            << figure(median(step.cpu)) << "\n";
+    }
     out.flush();
 }
 
@@ -95,32 +151,17 @@
     grid.addBand(QStringLiteral("承租信息"));
     for (const char* field : {"承租人姓名", "承租日期", "承租人联系电话", "承租价格", "承租人身份证号码"})
         grid.addColumn(QString::fromUtf8(field), QString(), 80);
-    // Only these eleven fields get filter drop-downs, and 状态位 and 收件号, which main() filters on,
-    // are among them.
+    // Only these eleven fields get filter drop-downs, and 状态位, 房型 and 收件号, whose filters or
+    // drop-down values a round times, are among them.
     grid.setFilterColumns({QStringLiteral("收件号"), QStringLiteral("状态位"), QStringLiteral("房型"),
                            QStringLiteral("朝向"), QStringLiteral("楼层"), QStringLiteral("租金"),
                            QStringLiteral("区域"), QStringLiteral("装修情况"), QStringLiteral("承租日期"),
                            QStringLiteral("编辑人"), QStringLiteral("受理人")});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Keeps a platform the caller already set and otherwise runs offscreen. This must happen
-    // before QApplication is built, since the platform is chosen there.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
-    // A first argument overrides the row count; text that is not a number gives 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : BenchSize::pick(100000, 500);
-
-    const ScratchDatabase db(QStringLiteral("sqlcipher"));
-    DatabaseConnection connection;
-    connection.open(db.settings());
-    out << "Lease grid over " << rows << " listings (SQLCipher file)\n";
-    timed(QStringLiteral("fill the table"), [&] { fill(connection, rows); });
-
+// One round: every step but the fill, on a data set and a grid of its own, so that no round starts
+// with the sort, the filters or the focused row the round before it left.
+void measureRound(DatabaseConnection& connection) {
     {
         // Opened in its own scope and destroyed before the grid's data set exists, so the two open
         // figures compare the same query with and without a grid.
@@ -182,5 +223,36 @@
     // grab() renders the widget at its 1280x800 size into a pixmap, timing one full paint without
     // a screen.
     timed(QStringLiteral("paint the grid (grab 1280x800)"), [&] { grid.grab(); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Keeps a platform the caller already set and otherwise runs offscreen. This must happen
+    // before QApplication is built, since the platform is chosen there.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
+    // A first argument overrides the row count; text that is not a number gives 0.
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : BenchSize::pick(100000, 500);
+    // A second argument gives the number of rounds; anything below 1, or not a number, gives one.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
+    const ScratchDatabase db(QStringLiteral("sqlcipher"));
+    DatabaseConnection connection;
+    connection.open(db.settings());
+    out << "Lease grid over " << rows << " listings (SQLCipher file)\n";
+    // Filled once for all rounds, which only read the table; a second fill would double it.
+    timed(QStringLiteral("fill the table"), [&] { fill(connection, rows); });
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "Round " << round << " of " << rounds << "\n";
+        measureRound(connection);
+    }
+    // After a single round the table would only repeat the lines above it.
+    if (rounds > 1)
+        printSummary();
     return 0;
 }
